Batched look-ups in the token table ask memory for a value's record ahead of time only when the value sits in its home slot. A value that a collision has pushed a slot or two further gets no hint, so its look-up still waits for the record. Extend the hints to values displaced by a short distance within the table, keeping the work per value small and bounded. Look-up results must stay the same.

The two prefetch calls exist so that a batch of look-ups waits for memory together instead of once per value. Today `prefetch_slot` hints the home slot, and `prefetch_record` reads that same slot and hints its record only if the slot is taken and holds the same upper 32 bits of the hash. The table probes linearly, so a value whose home is already occupied lands in a later slot. For such a value `prefetch_record` sees a foreign hash and does nothing, and the later look-up pays the full wait for the record. The table is allowed to become fairly full, so this is probably common.

Take two values whose upper halves are 1 and 2 in a table of 1024 slots. Both have slot 0 as home, so if the first is added first, the second goes to slot 1. With the present lines, a hint for the second value compares 1 with 2 in slot 0 and gives up. With the new lines, it goes on to slot 1, finds 2 there and prefetches that record. The first value is found in slot 0 and gets the same hint as before.

The obvious shortcut is to call `slots_.find` with a predicate that accepts any slot of equal hash. That walk has no bound: it continues until it meets the hash or a free slot, and in a long cluster it would read slots nobody has prefetched, which is the stall the hints should avoid. I prefer a fixed run of four slots. A slot is 16 bytes on a 64-bit platform, so four of them touch at most two 64-byte cache lines, and hinting the first and the last slot of the run covers both. `prefetch_slot` therefore has to widen together with `prefetch_record`, and one helper gives both the same run.

The run must not leave the array. Tag 0 always has the first slot as its home, so `home(0)` plus `slot_count()` gives the end, and the run is cut there. A home at slot 1022 of 1024 gives a run of two slots. I do not follow the probe around to the start of the table, because that would touch another distant line for very few values. A table without slots gives an empty run, so both calls still do nothing. A free slot ends the walk, since a probe would stop there too. `taken()` is still called before `hash` and `record` are read, which keeps the acquire ordering that readers rely on while another thread adds.

These calls are only hints, so no look-up result depends on them, and a unit test cannot observe the prefetch itself. What a test should pin down is that batched look-ups return the same tokens as plain ones in a crowded table, that both calls are harmless on an empty table, and that a hash with all upper bits set, whose home is the last slot, stays within bounds under the address sanitizer.

@@ -29,6 +29,21 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// How many slots of a probe the prefetch calls cover, the home slot included. At 16 bytes a slot,
+// they lie on two cache lines at most.
+constexpr size_t kPrefetchedSlots = 4;
+
+// The slots a probe for `tag` reads first: kPrefetchedSlots of them, fewer where the table ends
+// (the probe's wrap to the start is not followed), none while the table has no slots.
+template <class Slot>
+std::span<const Slot> first_probed(const store::ProbeTable<Slot>& slots, uint32_t tag) {
+  const Slot* home = slots.home(tag);
+  if (home == nullptr) return {};
+  // Tag 0 has the table's first slot as its home.
+  const Slot* end = slots.home(0) + slots.slot_count();
+  return {home, std::min(kPrefetchedSlots, static_cast<size_t>(end - home))};
+}
+
 }  // namespace
 
 // Probing from the slot the hash's upper half picks.
@@ -58,14 +73,21 @@
 }
 
 void TokenTable::prefetch_slot(uint64_t hash) const {
-  if (const Slot* slot = slots_.home(upper_half(hash))) __builtin_prefetch(slot);
+  const auto probed = first_probed(slots_, upper_half(hash));
+  if (probed.empty()) return;
+  // The first and the last slot cover both cache lines the slots may lie on.
+  __builtin_prefetch(&probed.front());
+  __builtin_prefetch(&probed.back());
 }
 
 void TokenTable::prefetch_record(uint64_t hash) const {
-  const Slot* slot = slots_.home(upper_half(hash));
-  // Only the home slot is checked; when it is free or holds another hash, nothing is prefetched.
-  if (slot != nullptr && slot->taken() && slot->hash == upper_half(hash)) {
-    __builtin_prefetch(slot->record);
+  // Only the first slots of the probe are checked; a value further along gets no hint.
+  for (const Slot& slot : first_probed(slots_, upper_half(hash))) {
+    if (!slot.taken()) return;  // the probe ends here: the value is not held
+    if (slot.hash == upper_half(hash)) {
+      __builtin_prefetch(slot.record);
+      return;
+    }
   }
 }
 
